The stop, second-scan and folder-browser tests in the analysis window suite depend on timers. When one fails, it reports only final values, so nobody can tell whether the timer came too late or the window ignored the press. Their failures should include a timed account of what the test did and what the window showed. A failure in the Escape/close test should say which way of leaving was running. A modal window that is passed over while waiting for the analysis window should be mentioned in the output. No existing check may be weakened.

Three tests here race a timer against work that runs inside a button click. The stop test presses Stop once `list_` has something in it, the second-scan test presses Defragment once `Scanning()` is true, and the folder-browser test cancels a "#32770" window once one turns up. In each case the interesting moment happens inside a callback, but most of the checks run after `Click` has returned.

That makes their failures hard to read. If the stop test finds the status "Finished" instead of "Canceled", there are at least two explanations: the scan ended before the timer saw a record, or the timer did press Stop and the window carried on. The first is a matter of load on the machine, while the second is a defect in the window. The present messages are the same for both.

Take the stop test with its `kFolders` of 400, and suppose the scan completes before the timer gets a turn. Under the present lines the status check reports "Finished" against "Canceled", and the `EXPECT_LT` check reports 400 against 400. A Stop press that the window ignored gives exactly the same two failures.

With the new lines, the first case also fails `EXPECT_TRUE(stopped)` with the text that the scan ended before the timer saw a record. The account below it has a "pressing Analyze" step and an "Analyze returned" step with no timer press between them. In the second case `stopped` is true, and the account contains the press together with the number of records at that moment. The reader can then tell the two apart without running the test again.

The account is a small class, `DriveLog`, that collects steps with the milliseconds since it was made. It takes the time from `NowMs` in the shared test support, which reads the performance counter. Timers of 1 ms are involved here, and the coarser system tick count would often give neighbouring steps the same time.

A poll that finds nothing repeats many times, so one line per tick would bury the useful steps. A step equal to the one before it therefore only raises a count and moves the end time. Five empty ticks between 3 ms and 11 ms read as one line: "3 ms to 11 ms, 5 times: timer: no record yet". For the same reason, the empty polls carry no window state, because a label that changes between ticks would stop equal steps from merging.

The steps for a press of Stop or Defragment and for a click that has returned do carry state: whether a scan runs, the status and found labels, the row count and the modal result. I read these through the accessors and labels the tests already use, including `Scanning()` and `ModalResult()`, which are plain getters. Nothing in the description calls `UpdateActions` or touches the selection, so recording a step should not change what a later check sees.

I considered `SCOPED_TRACE` for all of this, but its message is built when the trace is declared, so it would describe the window before the scan. It does suit the Escape and `WM_CLOSE` loop, where the missing fact is fixed for the whole iteration. Today both passes report the same line numbers and nothing says which value of `how` was in use. One trace at the top of the loop body covers the checks inside the drive as well, provided the drive runs on the test's own thread, which is probably so because it is called from the modal loop.

Lifetime needs some care. A timer callback that returns true stays armed, so it can outlive the drive lambda that started it. For that reason each `DriveLog` is declared in the test body next to flags such as `pressed` and `browsed`, and not inside the drive. In the stop test the empty poll also avoids the form: at present that branch reads only `list_`, and I keep it that way so that a scan which finds nothing does not lead the callback to a form that has gone.

The new `stopped` flag brings one additional check. It follows from what the test already demands: the status has to be "Canceled", and the press of Stop in the timer is the only thing in this test that cancels the scan. A run that passes today therefore sets the flag. I set it just before the timer's own checks, so a failure in one of those is not mistaken for a timer that never came.

`WhenOpen` has a related gap. It passes over a modal form of another type and says nothing about it. If such a form stays open, the test simply appears to hang, and no assertion is reached that could print anything. Here I write a line with the form's caption to `std::cout` and end it with `std::endl`, so that it is flushed even if the process is later killed.

`WhenModal` probably offers the same form again on each tick while it stays open. I therefore remember the address of the last form passed over and print only when it differs, which needs a `mutable` lambda. The value returned to `WhenModal` is the same as before: true only for a `TformAnalyze`. The drive therefore remains armed exactly as its comment describes.

The logs are streamed into the assertions with `<<`, and googletest evaluates those operands only when an assertion fails. A passing run prints nothing from `DriveLog` and pays only for a few strings. The check that already had an explanation saying that the first scan's results can be chosen keeps that text, and the account follows it. The loop over the records in the stop test gains the record's path, because a bare 0 against 1 does not say which file lost its mark.

No expected value changes, and every existing comparison stays. What remains to be confirmed by hand is readability: shortening the scan in the stop test, or delaying its timer, should yield the message about the timer with the timed steps below it. The account does have one limit. It appears only with a failed assertion, so a folder browser that is never dismissed still blocks inside `Click` without printing the steps.

@@ -4,7 +4,11 @@
 #include <windows.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/analysis_dialog.h"
 #include "app/dialogs.h"
@@ -42,11 +46,18 @@
 }
 
 // The drive returns true only for a TformAnalyze. A modal form of any other type is passed over,
-// and the drive stays armed for the next modal form.
+// and the drive stays armed for the next modal form. The form passed over is named in the output,
+// once: if it stays open the test hangs, and no failure message would tell why.
 void WhenOpen(std::function<void(TformAnalyze&)> drive) {
-  dialog_test::WhenModal([drive](TCustomForm& shown) {
+  const TCustomForm* passed = nullptr;
+  dialog_test::WhenModal([drive, passed](TCustomForm& shown) mutable {
     auto* form = dynamic_cast<TformAnalyze*>(&shown);
-    if (form) drive(*form);
+    if (form) {
+      drive(*form);
+    } else if (&shown != passed) {
+      passed = &shown;
+      std::cout << "waiting for the analysis window, passed over \"" << shown.Caption() << "\"" << std::endl;
+    }
     return form != nullptr;
   });
 }
@@ -63,6 +74,52 @@
   }
   return rows;
 }
+
+// The window at one moment, for a failure message.
+std::string StateOf(TformAnalyze& form) {
+  return std::string(form.Scanning() ? "scanning" : "not scanning") + ", status \"" +
+         form.lblStatusValue->Caption() + "\", found \"" + form.lblFoundValue->Caption() + "\", " +
+         std::to_string(form.lvFiles->Items().Count()) + " rows, modal result " +
+         std::to_string(form.ModalResult());
+}
+
+// What a timer-driven test did and saw, and when. The timers race the work inside a click, and
+// the values left at the end do not tell which of the two was late. Declare it in the test's body:
+// a timer can outlive the drive that started it.
+class DriveLog {
+ public:
+  // Adds a step. One equal to the step before it only raises that step's count, so a timer that
+  // polls takes one line.
+  void Add(const std::string& text) {
+    double now = movra::testing::NowMs() - start_;
+    if (steps_.empty() || steps_.back().Text != text) steps_.push_back({text, now, now, 0});
+    steps_.back().Last = now;
+    ++steps_.back().Count;
+  }
+  // The same with the window's state at that moment.
+  void Add(const std::string& text, TformAnalyze& form) { Add(text + ": " + StateOf(form)); }
+
+  // One line per step, oldest first, in milliseconds since the log was made.
+  friend std::ostream& operator<<(std::ostream& out, const DriveLog& log) {
+    out << "steps of the test:";
+    for (const Step& step : log.steps_) {
+      out << "\n  " << static_cast<long long>(step.First) << " ms";
+      if (step.Count > 1) out << " to " << static_cast<long long>(step.Last) << " ms, " << step.Count << " times";
+      out << ": " << step.Text;
+    }
+    return out;
+  }
+
+ private:
+  struct Step {
+    std::string Text;
+    double First;
+    double Last;
+    int Count;
+  };
+  double start_ = movra::testing::NowMs();
+  std::vector<Step> steps_;
+};
 
 // A folder on a simulated drive with files in 1 to 4 pieces.
 class AnalysisTest : public ::testing::Test {
@@ -241,30 +298,40 @@
     Add("many\\f" + std::to_string(i) + "\\x.bin", "0:" + std::to_string(2000 + 4 * i) + ":1 1:" +
                                                        std::to_string(2002 + 4 * i) + ":1");
   Map();
+  DriveLog log;
+  bool stopped = false;
   WhenOpen([&](TformAnalyze& form) {
     form.edtPath->SetText(drive_->Root() + "many");
     form.seMinFragments->SetValue(2);
     // Stop as soon as something has been found (the timer fires inside the scan's callbacks).
-    After(1, [&form, this] {
+    After(1, [&form, &log, &stopped, this] {
       // The scan fills list_ as it goes, so an empty list means there is nothing to stop on yet.
-      if (list_.empty()) return true;
-      EXPECT_TRUE(form.Scanning());
-      EXPECT_FALSE(form.btnCancel->Enabled());
-      EXPECT_FALSE(form.actAnalyze->Enabled());
-      EXPECT_TRUE(form.aniFind->Visible());
+      if (list_.empty()) {
+        log.Add("timer: no record yet");
+        return true;
+      }
+      log.Add("timer: " + std::to_string(list_.size()) + " records, pressing Stop", form);
+      stopped = true;
+      EXPECT_TRUE(form.Scanning()) << log;
+      EXPECT_FALSE(form.btnCancel->Enabled()) << log;
+      EXPECT_FALSE(form.actAnalyze->Enabled()) << log;
+      EXPECT_TRUE(form.aniFind->Visible()) << log;
       form.btnStop->Click();
       return false;
     });
     // The scan runs inside Click, so the checks after it see the stopped state.
+    log.Add("pressing Analyze");
     form.btnAnalyze->Click();
-    EXPECT_FALSE(form.Scanning());
-    EXPECT_EQ(form.lblStatusValue->Caption(), "Canceled");
-    EXPECT_GT(list_.size(), 0u);
+    log.Add("Analyze returned", form);
+    EXPECT_TRUE(stopped) << "the scan ended before the timer saw a record\n" << log;
+    EXPECT_FALSE(form.Scanning()) << log;
+    EXPECT_EQ(form.lblStatusValue->Caption(), "Canceled") << log;
+    EXPECT_GT(list_.size(), 0u) << log;
     // A stop keeps a partial result: more than none, fewer than all 400, and each record is
     // checked.
-    EXPECT_LT(list_.size(), static_cast<size_t>(kFolders));
-    EXPECT_EQ(form.lblFoundValue->Caption(), std::to_string(list_.size()));
-    for (const TFileRegionPair& record : list_) EXPECT_EQ(record.Checked, 1);
+    EXPECT_LT(list_.size(), static_cast<size_t>(kFolders)) << log;
+    EXPECT_EQ(form.lblFoundValue->Caption(), std::to_string(list_.size())) << log;
+    for (const TFileRegionPair& record : list_) EXPECT_EQ(record.Checked, 1) << record.Path;
     EXPECT_TRUE(form.btnCancel->Enabled());
     form.btnCancel->Click();
   });
@@ -277,6 +344,8 @@
   Map();
   // Both ways of leaving run against the same fixture, and list_ must stay empty after each.
   for (UINT how : {WM_KEYDOWN, WM_CLOSE}) {
+    // Both passes fail on the same lines; this tells them apart.
+    SCOPED_TRACE(how == WM_KEYDOWN ? "leaving by Escape" : "leaving by WM_CLOSE");
     bool scanned = false;
     WhenOpen([&](TformAnalyze& form) {
       form.edtPath->SetText(Data());
@@ -308,6 +377,7 @@
         "0:" + std::to_string(3000 + 4 * i) + ":1 1:" + std::to_string(3002 + 4 * i) + ":1");
   Map();
   bool pressed = false;
+  DriveLog log;
   WhenOpen([&](TformAnalyze& form) {
     // The first scan covers only sub; it finishes inside Click and leaves results that can be
     // chosen.
@@ -315,24 +385,32 @@
     form.seMinFragments->SetValue(2);
     form.btnAnalyze->Click();
     form.UpdateActions();
-    ASSERT_TRUE(form.actDefragment->Enabled()) << "the first scan's results can be chosen";
+    log.Add("first scan returned", form);
+    ASSERT_TRUE(form.actDefragment->Enabled()) << "the first scan's results can be chosen\n" << log;
 
     form.edtPath->SetText(Data());
-    After(1, [&form, &pressed] {
-      if (!form.Scanning()) return true;
-      EXPECT_FALSE(form.actDefragment->Enabled());
-      EXPECT_FALSE(IsWindowEnabled(form.btnDefragment->Handle()));
-      EXPECT_FALSE(form.actSelectAll->Enabled());
+    After(1, [&form, &pressed, &log] {
+      if (!form.Scanning()) {
+        log.Add("timer: no scan is running");
+        return true;
+      }
+      log.Add("timer: pressing Defragment", form);
+      EXPECT_FALSE(form.actDefragment->Enabled()) << log;
+      EXPECT_FALSE(IsWindowEnabled(form.btnDefragment->Handle())) << log;
+      EXPECT_FALSE(form.actSelectAll->Enabled()) << log;
       // What a press of the button sends its window, had it got through.
       SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(form.btnDefragment->Handle()), BN_CLICKED),
                    reinterpret_cast<LPARAM>(form.btnDefragment->Handle()));
+      log.Add("timer: Defragment pressed", form);
       pressed = true;
       return false;
     });
+    log.Add("pressing Analyze again");
     form.btnAnalyze->Click();
-    EXPECT_TRUE(pressed);
-    EXPECT_EQ(form.ModalResult(), mrNone);
-    EXPECT_EQ(form.lblStatusValue->Caption(), "Finished");
+    log.Add("second scan returned", form);
+    EXPECT_TRUE(pressed) << "the second scan ended before the timer saw it\n" << log;
+    EXPECT_EQ(form.ModalResult(), mrNone) << log;
+    EXPECT_EQ(form.lblStatusValue->Caption(), "Finished") << log;
     form.UpdateActions();
     // Once the second scan finishes, its results replace the first scan's and the actions are
     // enabled again.
@@ -346,24 +424,28 @@
 
 TEST_F(AnalysisTest, CancellingTheFolderBrowserKeepsThePath) {
   bool browsed = false;
+  DriveLog log;
   WhenOpen([&](TformAnalyze& form) {
     form.edtPath->SetText("D:\\kept");
     // The callback polls this thread for a window of the standard dialog class "#32770" and
     // returns true until one appears. It then cancels that window with IDCANCEL.
-    After(100, [&browsed] {
+    After(100, [&browsed, &log] {
       HWND box = movra::testing::FindThreadWindow(L"#32770", nullptr);
+      log.Add(box ? "timer: cancelling the folder browser" : "timer: no folder browser yet");
       if (!box) return true;
       browsed = true;
       PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
       return false;
     });
     // Click returns only after the folder browser is cancelled, and the path must be unchanged.
+    log.Add("opening the folder browser");
     form.btnSelectDir->Click();
-    EXPECT_EQ(form.edtPath->GetText(), "D:\\kept");
+    log.Add("folder browser returned", form);
+    EXPECT_EQ(form.edtPath->GetText(), "D:\\kept") << log;
     form.btnCancel->Click();
   });
-  EXPECT_FALSE(ExecuteAnalysis(list_));
-  EXPECT_TRUE(browsed);
+  EXPECT_FALSE(ExecuteAnalysis(list_)) << log;
+  EXPECT_TRUE(browsed) << "the timer never saw the folder browser\n" << log;
 }
 
 }  // namespace
